The long-answer tests only stream attempts under a token the kit requests for itself. A signed-in learner's attempt is different: the service evaluates it with that learner's calibration and keeps the evaluation, so that the judge need not evaluate the recording again. No minute-long answer covers that route here. Please cover one: a long reading under a learner's token should be judged exactly as the offline evaluator judges it with the same calibration. The kept evaluation should match what was streamed and not be handed to another learner. The existing attempts should stay as they are.

The helper `stream` obtains its token in one way: it calls `testing::request_token` with `kAppId` and `kSecret`, then reads `token` from the answer. Such a token names no learner. The helper `offline` matches that, because it calls `kelvox::eval::evaluate(samples, request)` without a calibration. `SetUp` leaves `calibration_for` unset in the lines around `interim_step`. So both sides of the comparison are uncalibrated, and nothing in the fixture can start an attempt that belongs to somebody.

The service's interface promises more than that. `issue_signed_token` takes an owner, `Config::calibration_for` supplies the profile for that owner, and `finished_attempt` returns the request, calibration, outcome and sample count of an attempt made under that owner's token. The judge relies on this result instead of evaluating the recording again. A long reading is a good case for it, because there the profile has to hold through many chunks and interim results until the final evaluation.

I extend the existing helpers rather than write a second streaming loop. Chunk sizes, the wait for the first interim result and the checks on errors and warnings should be the same for both kinds of token, and a copy could drift. Only the token differs, so `access_token(owner)` makes that choice and `stream` gets an `owner` parameter that defaults to empty. An empty owner takes the old `request_token` path with the same arguments, so the existing calls keep their meaning. If the service refuses a learner's token, `.value()` throws and the test fails there, much as the `.at("token")` on the kit's path does.

The calibration hook has to be in `config` before the `Service` is constructed, but the profile can only be measured after a test has produced speech. I therefore let the hook read a fixture member, `calibration_`, which the test fills before it streams. The hook answers only for `kLearner` and returns `std::nullopt` for anyone else. It is called on a worker thread, so I declare `calibration_` ahead of `server_`: members are destroyed in reverse order, and the profile then outlives the server.

For the profile I take the first quarter of the reading, not all of it. That resembles earlier speech such as a device check, and its range probably differs a little from that of the whole answer, which gives an ignored calibration a better chance of showing up in the scores. I cannot promise that the scores differ, so I do not assert it; comparing `kept->calibration` with `calibration_` covers the point directly. Since `evaluate` uses only a calibration measured on at least 4 syllables, the test first requires `syllables` to be 4 or more. Otherwise it could pass with a profile that has no effect.

Take a 60-second reading, which is 960000 samples at 16 kHz. At present `stream(samples)` sends it under an ownerless token, and `finished_attempt` with its URL and `learner-1` gives `nullopt`, because the attempt was not made under that learner's token. With the change, `stream(samples, kLearner)` sends the same bytes under a token of `learner-1`, and the profile comes from the first 240000 samples. The kept attempt should then report 960000 in `samples`, carry that same profile, and name `learner-1` as its owner. Asking for the same URL as `learner-2` should still give `nullopt`.

Two comparisons matter most. The streamed record must equal `offline(samples, &*calibration_)`, which shows that the service applies the profile as a direct call to the evaluator does. It must also equal the record built from `kept->outcome` and `kept->request`, which shows that the judge receives what the learner was shown. Both go through `same_record`, and `as_json` gives both expected records the same dump-and-parse conversion that `offline` already does, so number types cannot cause a false difference.

One assumption remains about timing: the attempt has to be kept by the time the socket closes. `stream` returns only after `receive_all` has read until the close, and the service probably stores the attempt before it sends the final record, but that order still has to be checked. The default lifetime of a kept attempt is 15 minutes, so expiry should not interfere with a test that asks for it straight after streaming.

@@ -57,6 +57,7 @@
     config.audio_dir = dir_ / "audio";
     config.public_base = server_.origin() + "/eval";
     config.interim_step = std::chrono::milliseconds(300);
+    config.calibration_for = [this](std::string_view owner) { return owner == kLearner ? calibration_ : std::nullopt; };
     service_ = std::make_unique<Service>(config);
     server_.serve(*service_);
     paper_ = read_paper();
@@ -79,12 +80,19 @@
     return kelvox::eval::load_wav(wav).samples;  // the offline path: any WAV, converted to 16 kHz
   }
 
-  // One attempt under a fresh token; the chunk sizes cycle like the kit's
-  // (4096 samples at 44.1 kHz give 1486 at 16 kHz), some ending mid-sample.
-  nlohmann::json stream(const std::vector<std::int16_t>& samples) {
+  // A fresh access token: the kit's own request, or one issued for a learner.
+  std::string access_token(const std::string& owner) {
+    if (!owner.empty()) return service_->issue_signed_token(owner).value().token;
     const auto answer =
         testing::request_token(server_.port(), kAppId, kSecret, testing::now_millis(), "nonce" + random_hex(6));
-    const auto token = nlohmann::json::parse(answer.body).at("token").get<std::string>();
+    return nlohmann::json::parse(answer.body).at("token").get<std::string>();
+  }
+
+  // One attempt under a fresh token (of `owner`, "" for the kit's own); the
+  // chunk sizes cycle like the kit's (4096 samples at 44.1 kHz give 1486 at
+  // 16 kHz), some ending mid-sample.
+  nlohmann::json stream(const std::vector<std::int16_t>& samples, const std::string& owner = {}) {
+    const auto token = access_token(owner);
     testing::WsClient client(server_.port(), testing::ws_target(token));
     client.send_text(testing::start_message(token, "chapter", ref_text_).dump());
     EXPECT_EQ(client.receive()["type"], "started");
@@ -118,10 +126,15 @@
     return final_record;
   }
 
-  nlohmann::json offline(const std::vector<std::int16_t>& samples) const {
+  // The result record of an outcome, read back from its text like a received one.
+  static nlohmann::json as_json(const kelvox::eval::Outcome& outcome, const kelvox::eval::Request& request) {
+    return nlohmann::json::parse(kelvox::eval::to_result_record(outcome, request).dump());
+  }
+
+  nlohmann::json offline(const std::vector<std::int16_t>& samples,
+                         const kelvox::eval::SpeakerProfile* calibration = nullptr) const {
     const kelvox::eval::Request request{"chapter", ref_text_};
-    return nlohmann::json::parse(
-        kelvox::eval::to_result_record(kelvox::eval::evaluate(samples, request), request).dump());
+    return as_json(kelvox::eval::evaluate(samples, request, calibration), request);
   }
 
   static std::vector<std::size_t> marked(const nlohmann::json& record) {
@@ -139,6 +152,9 @@
     return out.dump();
   }
 
+  static constexpr const char* kLearner = "learner-1";
+  // What the service is told about kLearner; declared first to outlive the server.
+  std::optional<kelvox::eval::SpeakerProfile> calibration_;
   testing::TestServer server_;
   std::filesystem::path dir_;
   std::unique_ptr<Service> service_;
@@ -173,6 +189,25 @@
   EXPECT_LE(marks.size(), 1u) << nlohmann::json(marks).dump() << " " << marked_details(record);
 }
 
+// The judge takes the kept evaluation instead of evaluating the recording
+// again, so it must be the one the learner was shown, calibration included.
+TEST_F(LongAnswer, UnderALearnersTokenIsCalibratedAndKeptForTheJudge) {
+  const auto samples = speak({});
+  calibration_ = kelvox::eval::profile_speaker(std::span(samples).first(samples.size() / 4));
+  ASSERT_GE(calibration_->syllables, 4) << "too few syllables for a calibration";
+  const auto record = stream(samples, kLearner);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_TRUE(same_record(record, offline(samples, &*calibration_)));
+  const auto url = record["audioUrl"].get<std::string>();
+  const auto kept = service_->finished_attempt(url, kLearner);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->owner, kLearner);
+  EXPECT_EQ(kept->calibration, calibration_);
+  EXPECT_EQ(kept->samples, samples.size());
+  EXPECT_TRUE(same_record(record, as_json(kept->outcome, kept->request)));
+  EXPECT_FALSE(service_->finished_attempt(url, "learner-2"));
+}
+
 TEST_F(LongAnswer, ThreeWrongTonesAreTheMarksAndCostPoints) {
   const auto correct = stream(speak({}));
   const auto wrong = speak(kAltered);
